Repeating a drinks round does more work than it should and writes too early. To find one account's last round, it loads the stored rounds of all accounts, results included, so the cost grows with the history of the whole business. It then checks and inserts drink by drink, so a sold-out drink at the end of the round is discovered after earlier ones are already written. We want the search limited to the account in question, and the whole round checked before anything is inserted. Refusal sentences, prices, options and the lines added by a successful repeat must stay as they are.

I start with how `repeatBeverageRound` finds the round. It selects `payload` and `result` from `serviceOperations` where the payload text contains `beverageRound`, newest first, and the account is only compared in C++ after `parseJson`. The query therefore returns the rounds of every account that ever stored one.

The early `break` does not help as much as it seems to. `sql::rows` steps through the statement to the end and returns a complete `QList<Row>`, so every payload and every result has been copied into memory before the loop looks at the first record. The results are the heavy part, because each one is a JSON list of whole line rows.

Take a database with 400 stored rounds, three of them for the account being repeated, where the newest of those three has 50 newer rounds of other accounts above it. Today the query returns 400 rows, and the loop parses 51 payloads before it stops. With the account in the query, three rows come back and the first one matches.

The second weakness is the order of work inside the loop. Each pass over a stored row prepares its details, links the extra, asks `products` whether the article is available, and then runs the `INSERT` before it goes on to the next row. Checking and writing are interleaved, so a refusal can come after part of the round has been written.

As an example, a round holds two beers that are available and then one wine that is sold out. Under the present lines the beer is inserted with quantity 2, and the wine then throws "Una bebida está agotada o archivada.". Under the new lines the beer only becomes an entry in a list, the wine throws the same sentence, and no `INSERT` has run. The write path runs the body in one transaction, so the beer is probably rolled back today. Even so, I prefer a refusal that does not depend on undoing work.

For the search I keep the `LIKE` and add `instr(payload, ?) > 0`. The bound value is the account id as compact JSON, that is, the id with its quotes. The quotes matter: with ids such as `a1` and `a12`, a search for the bare text `a1` would also return the records of `a12`, whereas `"a1"` does not occur inside `"a12"`. It also stays a bound parameter, as outside values do elsewhere in these queries.

This condition only narrows the search, exactly as the `LIKE` does. A record could mention the id under some other key, so I keep the check of `kind` and `orderId` on the parsed payload, with the object test in front of it. The one assumption is that the stored payload writes the id the way `compactJson` does. The ids are UUID text from `newId`, which needs no escaping, so this should hold, but it is worth confirming against what `writeBeverageRound` stores.

The obvious alternative is `json_extract` on the payload with `LIMIT 1`. I decide against it because SQLite raises an error on a payload that is not valid JSON, while the present loop simply skips such a record. It would also tie this query to SQLite's JSON functions, which nothing in this code uses. The text search still scans the table, so it is not an index lookup, but it stops copying and parsing the rounds of other accounts.

The lookup moves into `newestBeverageRound`, which either returns a list of rows or throws. The two cases that share a sentence today keep sharing it: no record matches, or the newest matching record has a result that is not an array. In the second case I must not fall through to an older round, because the waiter would then silently get different drinks. The function therefore leaves its loop at the first match whatever that result holds.

For the writing I split the loop into two passes. The first one builds a `RepeatedLine` per stored row, with all its values already read as `QString` and `qint64`, and the second one inserts them. The type also brings forward the reads that can fail: a stored row without `vat` throws from `at()` while the list is being built, not after earlier rows have been inserted. Course and seat keep their fallbacks of 1 and 0.

I considered a separate checking loop over the raw JSON followed by the existing insert loop. That would have to prepare the details twice or keep them in a parallel list, and the reads with `at()` would still happen between inserts. One list of finished lines avoids both problems. I leave the clearing of discounts and the removal of old stamps inside the first pass, because those rules do not change.

The order of refusals needs care. Within a row, the missing article of an extra is still checked before availability, and rows are still taken in stored order, so a round with two problems reports the same one as before. The exception is a failure raised by the database itself: if the first row violated a constraint and the second were sold out, the sold-out sentence now comes first. I accept that, since the user gets a readable sentence in place of a database error.

One C++ detail deserves attention. `parent` points into `details`, and `details` is moved into the finished line. The last use of `parent` is the availability condition for `norvan-varios`, which runs before the move, so the pointer is never used afterwards. New ids are still generated for the whole round first, so an extra stored ahead of its article is still linked correctly. `std::move` calls for `<utility>`.

Both callers, the account options on the sale screen and the tests, use the public signature, which stays the same. A test should store a round for one account, then a newer one for another account, and check that repeating on the first brings back its own drinks. A second test should put a sold-out article after an available one and expect the present sentence with an unchanged line count. A third should repeat an article with its extra served at the bar, and check that quantity and `sent` match and that `modifierOf` names the new article line.

@@ -12,6 +12,7 @@
 #include "domain/platform_sentences.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace norvan {
 
@@ -29,6 +30,80 @@
 bool inOpenRound(const OrderLine& line) {
     return !line.voided && !line.negative() && line.servedLocally() && !line.roundStamped() &&
            line.localOrderedAt();
+}
+
+// One line that a repeat adds, read in full and checked before any of the round is written.
+struct RepeatedLine {
+    QString id;
+    QString productId;
+    QString name;
+    QString destination;
+    QString note;
+    qint64 quantity = 0;
+    qint64 unitCents = 0;
+    qint64 vat = 0;
+    qint64 course = 1;
+    qint64 seat = 0;
+    Json details;
+};
+
+// A text the stored row must hold: a missing key, or a value that is not text, throws.
+QString storedText(const Json& row, const char* key) {
+    return toQString(row.at(key).get<std::string>());
+}
+
+// The stored row under its new id and with its new details. Course and seat fall back to 1 and 0
+// when the row lacks them, while any other missing key throws.
+RepeatedLine repeatedLine(const Json& row, const QString& id, Json details) {
+    RepeatedLine line;
+    line.id = id;
+    line.productId = storedText(row, "productId");
+    line.name = storedText(row, "name");
+    line.destination = storedText(row, "destination");
+    line.note = storedText(row, "note");
+    line.quantity = row.at("quantity").get<qint64>();
+    line.unitCents = row.at("unitCents").get<qint64>();
+    line.vat = row.at("vat").get<qint64>();
+    line.course = row.value("course", qint64(1));
+    line.seat = row.value("seat", qint64(0));
+    line.details = std::move(details);
+    return line;
+}
+
+// The rows of the account's newest stored drinks round; refuses when there is none to repeat.
+Json newestBeverageRound(SQLite::Database& db, const QString& orderId) {
+    // Both conditions only narrow the search by text, the id with its JSON quotes so that a longer
+    // id does not match; kind and account are checked on the parsed payload. Descending rowid
+    // makes the first match the latest round.
+    for (const Row& record : sql::rows(
+             db, "SELECT payload, result FROM serviceOperations WHERE payload LIKE '%beverageRound%' "
+                 "AND instr(payload, ?) > 0 ORDER BY rowid DESC",
+             compactJson(Json(orderId)))) {
+        const Json payload = parseJson(rowText(record, "payload"));
+        // The object test has to stand first, since value() throws on JSON that is not an object.
+        if (!payload.is_object() || payload.value("kind", Json()) != "beverageRound" ||
+            payload.value("orderId", Json()) != orderId.toStdString())
+            continue;
+        const Json rows = parseJson(rowText(record, "result"));
+        if (rows.is_array())
+            return rows;
+        // An unusable newest round is refused; an older one would bring back other drinks.
+        break;
+    }
+    throw PosException(QStringLiteral("Todavía no hay una ronda de bebidas guardada o enviada."));
+}
+
+// Units served at the bar count as sent at once: 3 units are stored with sent 3, otherwise with
+// sent 0.
+void insertRepeatedLine(SQLite::Database& db, const QString& orderId, const RepeatedLine& line,
+                        bool servedLocally, bool extraRound) {
+    sql::exec(db,
+              "INSERT INTO lines(id, orderId, productId, name, quantity, sent, unitCents, vat, "
+              "destination, note, voided, extraRound, details, course, seat, discount) "
+              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?, ?, 0)",
+              line.id, orderId, line.productId, line.name, line.quantity,
+              servedLocally ? line.quantity : qint64(0), line.unitCents, line.vat, line.destination,
+              line.note, extraRound ? 1 : 0, compactJson(line.details), line.course, line.seat);
 }
 
 } // namespace
@@ -137,9 +212,9 @@
     });
 }
 
-// Finds the newest stored drinks round of the account and inserts a copy of each row under a new
-// id. Name, price and VAT come from the stored row; the catalogue is asked only whether the
-// product can still be sold.
+// Finds the newest stored drinks round of the account, prepares a copy of each row under a new id
+// and inserts the copies once the whole round has passed its checks. Name, price and VAT come from
+// the stored row; the catalogue is asked only whether the product can still be sold.
 void FloorOperations::repeatBeverageRound(const QString& orderId, const QString& operationId,
                                           bool servedLocally) {
     WriteRules rules;
@@ -158,25 +233,7 @@
         SQLite::Database& db = scope.db();
         const TabOrder account = internal(m_store).editable(db, orderId, /*allowPlan=*/true);
 
-        Json rows;
-        // The LIKE only narrows the search by text; kind and account are checked on the parsed
-        // payload. Descending rowid makes the first match the latest round.
-        for (const Row& record : sql::rows(
-                 db, "SELECT payload, result FROM serviceOperations WHERE payload LIKE '%beverageRound%' "
-                     "ORDER BY rowid DESC")) {
-            const Json recordPayload = parseJson(rowText(record, "payload"));
-            // The object test has to stand first, since value() throws on JSON that is not an
-            // object.
-            if (!recordPayload.is_object() || recordPayload.value("kind", Json()) != "beverageRound" ||
-                recordPayload.value("orderId", Json()) != orderId.toStdString())
-                continue;
-            rows = parseJson(rowText(record, "result"));
-            break;
-        }
-        // The rows stay null when no record matched, so this one test covers both a missing round
-        // and an unusable result.
-        if (!rows.is_array())
-            throw PosException(QStringLiteral("Todavía no hay una ronda de bebidas guardada o enviada."));
+        const Json rows = newestBeverageRound(db, orderId);
 
         // Taken once before the inserts, so all repeated rows share one time and name.
         std::optional<LocalRequestStamp> stamp;
@@ -187,9 +244,11 @@
         // modifierOf X.
         QHash<QString, QString> newIds;
         for (const Json& row : rows)
-            newIds.insert(toQString(row.at("id").get<std::string>()), newId());
+            newIds.insert(storedText(row, "id"), newId());
         const bool extraRound = account.partAmount.has_value();
 
+        // Filled completely before the first insert, so a refusal leaves nothing half written.
+        QList<RepeatedLine> lines;
         for (const Json& row : rows) {
             Json details = parseJson(toQString(row.value("details", std::string("{}"))));
             if (!details.is_object())
@@ -219,7 +278,7 @@
                         QStringLiteral("La ronda contiene un extra sin su artículo. Revisa la cuenta."));
                 details["modifierOf"] = newIds.value(parentId);
             }
-            const QString productId = toQString(row.at("productId").get<std::string>());
+            const QString productId = storedText(row, "productId");
             const bool available =
                 sql::integer(db, "SELECT 1 FROM products WHERE id = ? AND active = 1 AND soldOut = 0",
                              productId)
@@ -229,22 +288,10 @@
             if (!available && !(parent && productId == QLatin1String("norvan-varios")))
                 throw PosException(QStringLiteral("Una bebida está agotada o archivada."));
 
-            const qint64 quantity = row.at("quantity").get<qint64>();
-            // Units served at the bar count as sent at once: 3 units are stored with sent 3,
-            // otherwise with sent 0. Course and seat fall back to 1 and 0 when the stored row
-            // lacks them, while a missing key read with at() throws.
-            sql::exec(db,
-                      "INSERT INTO lines(id, orderId, productId, name, quantity, sent, unitCents, vat, "
-                      "destination, "
-                      "note, voided, extraRound, details, course, seat, discount) "
-                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?, ?, 0)",
-                      newIds.value(toQString(row.at("id").get<std::string>())), orderId, productId,
-                      toQString(row.at("name").get<std::string>()), quantity,
-                      servedLocally ? quantity : qint64(0), row.at("unitCents").get<qint64>(),
-                      row.at("vat").get<qint64>(), toQString(row.at("destination").get<std::string>()),
-                      toQString(row.at("note").get<std::string>()), extraRound ? 1 : 0, compactJson(details),
-                      row.value("course", qint64(1)), row.value("seat", qint64(0)));
+            lines.append(repeatedLine(row, newIds.value(storedText(row, "id")), std::move(details)));
         }
+        for (const RepeatedLine& line : lines)
+            insertRepeatedLine(db, orderId, line, servedLocally, extraRound);
         scope.audit(QStringLiteral("roundRepeated"), orderId,
                     QStringLiteral("Se repite la última ronda de bebidas guardada o enviada; conserva sus "
                                    "opciones y precio."));
